On a console, the progress line of a scan shows the speed, the address, a bar, the count of reads and the modules found, but not how long the rest will take. A scan over many speeds and addresses, or with a large --scan-timeout, leaves the operator guessing whether to wait or come back later.

Show the approximate time left at the end of the progress line, once the scan has run long enough to judge it. Allow for slower speeds taking longer per read. The line must not become wider, so the bar may shrink. Scan results and exit statuses stay as they are.

The progress line is built in the `watch.at` callback of `scanWithBar`. It receives the speed, the address, `done`, `total` and `found`, and formats them with a bar 30 characters wide. Nothing there measures time, so the operator sees a fraction such as 45/120 and has to time the scan by hand to learn what it means. The data for an estimate is already at hand, because `o` holds the speeds, the addresses and `scanTimeoutMs`, and the callback runs before every read.

The simplest estimate multiplies the elapsed time by the reads left over the reads done. That is wrong when the speeds differ, because a read at a slow speed waits longer: its response timeout is the scan timeout plus `frameMs` of the speed. The opposite approach, adding up only those timeouts, is also off, because it leaves out the quiet time that the link keeps after a failed exchange and the kind probes of the modules found. I therefore combine the two. The planned waits serve as weights, and the measured time scales them: the time left is the elapsed time multiplied by the planned wait still ahead and divided by the planned wait already behind.

Suppose a scan covers two speeds with 100 addresses each, and one read weighs 110 ms at the first speed and 180 ms at the second. After 50 reads and 8000 ms, the weight behind is 5500 and the weight ahead is 23500. The estimate is about 34.2 seconds, shown as 35 秒. Counting reads alone would give 24 seconds, which is too low because the slower speed is still to come. The weights assume that the speeds are scanned in the order of `o.speeds`, each over all its addresses. That matches how `ScanRange` is described, and a different order would only make the estimate less exact.

The timer should start at the first call of `watch.at`, not when `scanWithBar` begins. Opening the line probably happens before that call, and a TCP connection may take up to its connect timeout. Counting that time as reading time would inflate the early estimates. A default-constructed `QElapsedTimer` is invalid, so testing `isValid()` in the callback is enough to start it once. It is local to `scanWithBar`, so each line of a site scan has its own timer.

The first moments give a poor basis, so nothing is shown until 2000 ms have passed. The planned wait behind is zero before the first read is done, and the same condition rules out that division by zero. Until then the text is exactly what it is today, with the full bar, and a scan that ends within two seconds never shows an estimate. Later, up to 60 seconds are shown in seconds and anything longer in minutes, both rounded up. Minutes also keep the figure from flickering during a long scan.

Width needs care. With a six-digit speed, four-digit counts and two-digit found modules, the present line already takes about 82 columns, and a row of the line board is cut to the console's width. An estimate simply appended would often be the part that is lost, and it would make the line longer. I take its columns from the bar instead, using `displayWidth`, which counts Chinese characters as two columns. The line then keeps the width it has today.

Take 120 addresses at one speed, with 45 reads done after 6750 ms. Today the bar shows 11 `#` and 19 dots, and the line ends after the found count. With the estimate, the weights cancel out, 11250 ms are left, and the line ends with 剩余约 12 秒. That text takes 14 columns including its two leading spaces, so the bar is 16 wide, with 6 `#` and 10 dots. The comment that explains the fill needs to state the bar width it assumes.

A test should pin down the empty result before 2000 ms and with no read done, the 60-second boundary between seconds and minutes, and the mixed-speed weighting. On a console, it should also check that the line has the same display width with and without the estimate. Since the callbacks are set only when `bar.shown()` is true, output to a file or pipe is unaffected.

@@ -12,6 +12,7 @@
 #include "siteplan.h"
 #include "steps.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 
 namespace hv52ctl {
@@ -39,25 +40,61 @@
                           : QStringLiteral("[\n%1\n%2]").arg(rows.join(QStringLiteral(",\n")), pad);
 }
 
+// How long the first `reads` reads of a scan of `o` wait when no module
+// answers: the scan timeout and the frame's time of their speed each.
+qint64 silentMs(const Options &o, int reads)
+{
+    qint64 ms = 0;
+    for (int speed : o.speeds) {
+        const int here = qMin(reads, int(o.addresses.size()));
+        ms += qint64(here) * (o.scanTimeoutMs + frameMs(speed));
+        reads -= here;
+    }
+    return ms;
+}
+
+// "  剩余约 12 秒", "  剩余约 3 分钟": the time the reads after the first
+// `done` will take, judged by the time those took; empty while it is too
+// early to tell.
+QString timeLeft(const Options &o, int done, int total, qint64 elapsedMs)
+{
+    const qint64 past = silentMs(o, done);
+    if (elapsedMs < 2000 || past <= 0)
+        return QString();
+    // The waits are only weights: the measured time also holds the quiet between reads and the
+    // kind probes.
+    const qint64 leftMs = elapsedMs * (silentMs(o, total) - past) / past;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    return seconds <= 60 ? QStringLiteral("  剩余约 %1 秒").arg(seconds)
+                         : QStringLiteral("  剩余约 %1 分钟").arg((seconds + 59) / 60);
+}
+
 // Every speed of `o` and every address on the line of `o`, with the
-// progress line on a console.
+// progress line and the time left on a console.
 LineScan scanWithBar(const Options &o)
 {
     // The watch callbacks are set only when Progress reports a console; otherwise the scan runs
     // with no progress at all, a line's status row included.
     Progress bar;
+    QElapsedTimer timer; // from the first read on: opening the line is not counted
     ScanWatch watch;
     if (bar.shown()) {
-        watch.at = [&bar](int speed, int address, int done, int total, int found) {
-            // Integer division: 45 of 120 done gives 1350 / 120 = 11 '#' and 19 '.'.
-            const int filled = 30 * done / total;
-            bar.show(QStringLiteral("扫描 %1 bit/s 地址 %2  [%3%4] %5/%6  已找到 %7 ")
+        watch.at = [&o, &bar, &timer](int speed, int address, int done, int total, int found) {
+            if (!timer.isValid())
+                timer.start();
+            const QString left = timeLeft(o, done, total, timer.elapsed());
+            // The bar gives up the columns the time left takes, so the line grows no wider.
+            const int width = 30 - displayWidth(left);
+            // Integer division: 45 of 120 done on a bar of 30 gives 1350 / 120 = 11 '#' and 19 '.'.
+            const int filled = width * done / total;
+            bar.show(QStringLiteral("扫描 %1 bit/s 地址 %2  [%3%4] %5/%6  已找到 %7%8 ")
                          .arg(speed, 6)
                          .arg(address, 3)
-                         .arg(QString(filled, u'#'), QString(30 - filled, u'.'))
+                         .arg(QString(filled, u'#'), QString(width - filled, u'.'))
                          .arg(done)
                          .arg(total)
-                         .arg(found));
+                         .arg(found)
+                         .arg(left));
         };
         // After each speed the line is emptied, so a message printed next starts at the line's
         // beginning.
